The text frame ignores how a static control asks to be shown. Its text always starts at the left side, even when the control's style is SS_CENTER or SS_RIGHT. Its ampersands are always treated as mnemonic marks, even with SS_NOPREFIX, so a text such as "R&D files" loses a character that the dialog meant literally. The frame should honour these three styles for static texts: centred and right-aligned texts stand accordingly on each of their wrapped lines, and SS_NOPREFIX keeps the text as written. Static texts without these styles must look as they do now, and the frame must keep its width.

RenderFrame handles a kStatic control by passing its text through StripMnemonic, wrapping the result to width - 2 columns and handing each wrapped line to Line. Line writes the left side, then the text, then all the blanks that are left, then the right side. The control's style plays no part in any of this, so SS_CENTER, SS_RIGHT and SS_NOPREFIX have no effect, although winuser.h already defines all three and WindowState carries the style.

The two halves of the gap differ in weight. Lost alignment only makes the frame look less like the dialog. Lost ampersands change what the text says: SS_NOPREFIX exists so that a control can show a text in which an ampersand is just a character, for instance a file name that is set at run time. Both come from the same cause, which is that the static case never looks at c->style, so I treat them together.

A concrete case for alignment: with width 20, Line has 18 columns for the text. "Ready" takes 5 of them, so 13 blanks remain. At present all 13 follow the text, whatever the style is. With SS_CENTER the new lines put 6 blanks before the text and 7 after it. With SS_RIGHT all 13 go before it. With SS_LEFT, which is zero, the result is the same as today.

A concrete case for the marks: a static control with SS_NOPREFIX and the text "R&D files" shows "RD files" now and "R&D files" afterwards. A doubled ampersand matters as well. "A && B" comes out as "A & B" now, but under SS_NOPREFIX it has to stay "A && B", because without mnemonics there is nothing to escape. Without the style, both texts go through StripMnemonic exactly as before.

The padding belongs in Line, because Line is where the text is fitted and the remaining columns are counted. One alternative is to put blanks in front of each wrapped line in RenderFrame and leave Line alone. That would measure the text a second time and repeat the subtraction of the two side columns outside the helper that owns it. Padding before WrapText would not work at all, since WrapText reads words with operator>> and drops leading blanks.

Line therefore takes an Alignment whose default is kLeft, so a call that names none keeps its result. A small BlanksBefore function decides how many of the blanks stand before the text, and Line puts the rest after it. Since the two parts always add up to the same number of blanks, the right side of the frame stays in its column for every alignment. For a centred text with an odd number of blanks, the extra one goes to the right.

The count has to stay in display columns and not in bytes. Line already takes it from TextWidth of the fitted text, and I keep that. Two CJK letters take four columns, so in 18 columns they leave 14 blanks, and centring them gives 7 on each side. Counting their six UTF-8 bytes would push the side of the frame out of place. When FitWidth fills the line completely, blanks is zero and the alignment makes no difference.

The type of a static control is a value inside SS_TYPEMASK and not a set of independent flags. SS_BITMAP is 0x0E, which contains the bit of SS_RIGHT, so testing style & SS_RIGHT would give a wrong answer for it. StaticAlignment masks the style first and compares whole values, and any type other than SS_CENTER or SS_RIGHT falls back to the left. SS_NOPREFIX is 0x80, outside that mask, so it can be combined with either alignment, and StaticText tests it separately.

Alignment applies to each line that WrapText returns, so a centred message that needs three lines on a narrow terminal has each of them centred on its own. An empty line in the text consists of blanks only and looks the same in any alignment. No signature in the header changes. The terminal front end prints the string that RenderFrame returns, so it gets the new layout without any change of its own. The style in WindowState is probably taken over from the dialog template, which has a style for each item.

A test should render a static control at width 20 with SS_LEFT, SS_CENTER and SS_RIGHT and compare the whole line, because searching for the text alone would miss the position. It should also pin the odd blank on the right, a text of double-width letters, and a wrapped text whose lines differ in length. For the marks, "R&D files" and "A && B" should be checked with and without SS_NOPREFIX, and once together with SS_CENTER to show that the two styles do not disturb each other. In every case the line should still measure width + 2 columns.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kNarrowest = 20;  // a text's columns on the narrowest terminal
+
+// Where a text stands in a line that is wider than the text.
+enum class Alignment { kLeft, kCenter, kRight };
 
 // The columns the character takes, as the terminal's own tables tell: the process may
 // run in the C locale, whose tables know nothing beyond ASCII, so they are read in a
@@ -29,12 +32,30 @@
   return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
-std::string Line(const std::string& text, size_t width) {
+// How many of a line's spare blanks stand before its text; the rest follow it. The odd
+// blank of a centered text goes to its right.
+size_t BlanksBefore(size_t blanks, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::kLeft:
+      return 0;
+    case Alignment::kCenter:
+      return blanks / 2;
+    case Alignment::kRight:
+      return blanks;
+  }
+  return 0;
+}
+
+// One line of the frame: the text between the sides, cut to the columns there.
+std::string Line(const std::string& text, size_t width, Alignment alignment = Alignment::kLeft) {
   const size_t inner = width - 2;
+  const std::string shown = FitWidth(text, inner);
+  const size_t blanks = inner - TextWidth(shown);
+  const size_t before = BlanksBefore(blanks, alignment);
   std::string line = "| ";
-  const std::string shown = FitWidth(text, inner);
+  line.append(before, ' ');
   line += shown;
-  line.append(inner - TextWidth(shown), ' ');
+  line.append(blanks - before, ' ');
   line += " |\n";
   return line;
 }
@@ -44,6 +65,26 @@
   rule.append(width, '-');
   rule += "+\n";
   return rule;
+}
+
+// The alignment a static control's style asks for. The type is one value under the mask,
+// not a set of flags; a type that is neither centered nor right stands at the left.
+Alignment StaticAlignment(const WindowState& control) {
+  switch (control.style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return Alignment::kCenter;
+    case SS_RIGHT:
+      return Alignment::kRight;
+    default:
+      return Alignment::kLeft;
+  }
+}
+
+// A static control's text as it is shown: with SS_NOPREFIX an ampersand is a character
+// like any other, not a mnemonic mark.
+std::string StaticText(const WindowState& control) {
+  if (control.style & SS_NOPREFIX) return control.text;
+  return StripMnemonic(control.text);
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
     switch (c->kind) {
       case ControlKind::kStatic:
         if (!c->text.empty())
-          for (const std::string& line : WrapText(StripMnemonic(c->text), width - 2)) out += Line(line, width);
+          for (const std::string& line : WrapText(StaticText(*c), width - 2))
+            out += Line(line, width, StaticAlignment(*c));
         break;
       case ControlKind::kButton: {
         std::string label = "[";
